durableCopy looks at its target once, before the first block is read. If the target becomes read-only during a long copy, Replace still overwrites it; a pipe or device is overwritten even if it was there from the start. A target folder that disappears meanwhile is reported as 53, the number for a missing source. If the folder cannot be opened for flushing, the call fails with the copy already in place. Please refuse these cases before the copy takes its name, with 75, 75, 76 and the present number. A name taken by a dangling link, or too long, should be refused before any data is copied.

The present code examines the target in a single block of durableCopyNative, before anything is read. It requires the folder to exist, then calls ::stat on the target path and refuses a folder, the source file itself, an existing target under IfTargetExists::Fail, and a target without the owner write bit. After that the data is copied, which can take a long time for a large file, and placeCopy is called without asking any of those questions again.

For Fail this matters little, because the comment above placeCopy promises that an existing target is never touched, even one that appeared while the copy was written. For Replace there is no such protection. placeCopy presumably renames over the old file, and a rename asks for write permission on the folder, not on the file being replaced. The rule that a read-only target is never replaced therefore holds only for the moment before the copy starts.

Take a target with mode 0100644 at the first check: st_mode & S_IWUSR is 0200, so the copy proceeds. If someone makes the file 0100444 while the blocks are being written, the present code does not notice, and the file is replaced. With a second check right before placement, the same expression gives 0 and the call raises PathFileAccessError, which is 75, with the read-only text it already uses today.

The same block has a gap that needs no timing at all. It tests S_ISDIR and the write bit, but never whether the target is a regular file. A FIFO with mode 0644 passes every test under Replace and is then replaced by an ordinary file. The source side already refuses anything that is not a regular file, so I want the target side to do the same, with 75.

I put the new S_ISREG test after the IfTargetExists::Fail test. A pipe at the target then still gives 58 when the caller does not want to replace, exactly as today, and only Replace sees a new result. It comes before the write bit test, so a read-only pipe is described as special and not as read-only; the number is 75 in both cases. Because ::stat follows links, a link to a device is refused as well.

The folder can also change during the copy. If it is renamed or removed in that time, placement fails with ENOENT, and fail most likely turns that into FileNotFound: flushFolder on a missing folder goes through the same function and gives that number. For a copy, 53 means that the source is missing, so a caller could draw the wrong conclusion about its source file. Repeating the folder test before placement gives PathNotFound, 76, with the text about the folder that the first check already uses.

One option would be to translate ENOENT at every failure inside placeCopy. I decide against it, because it would correct only the number and would do nothing for a target that has become read-only. A single function, checkTarget, called at both moments, keeps the rules in one place and keeps the two checks from drifting apart. A short window between the second check and the rename remains, but it spans a few system calls instead of the whole copy.

The last failure sits in syncFolder. It opens the folder with O_RDONLY only after temp.placed() has been called. Creating a file needs write and search permission on the folder, but opening the folder for reading needs read permission. With a folder of mode 0300 and an ordinary user, the copy is therefore placed, and then the open fails with EACCES. The caller gets an error although the target now exists, and a retry under Fail is refused with 58.

I split that function into openFolder, which opens or fails, and syncFolder, which flushes an open descriptor. durableCopyNative opens the folder after the second check and before placeCopy. In the 0300 example, the same error with the same description is now raised while the copy is still only temporary, so the target name stays free. An fsync that fails after placement still raises afterwards, which cannot be avoided, because the new name has to exist before it can be flushed.

Opening the folder at the very beginning would spare the effort of writing a copy that is then dropped. But if the folder were moved away and another created under its name during the copy, the held descriptor would flush the old folder while the copy landed in the new one. Opening it immediately before placement keeps both steps on the same folder for practical purposes, and I value that more than failing early in a rare permission setup. When options.syncFolder is false, nothing is opened and such a folder is accepted as before.

When ::stat on the target fails, the present code treats the name as free. That is wrong for a link that leads nowhere: the name is taken, yet Fail finds this out only at placement, after all data has been written. In checkTarget a failed ::stat is followed by ::lstat. If that succeeds, Fail raises 58 at once, while Replace carries on and replaces the link as it does now.

If ::lstat fails too, only ENOENT means that the name is free. A name longer than the file system allows gives ENAMETOOLONG, and there is no reason to read a large source before saying so. I pass such errors to fail with the wording "cannot create". A folder without search permission is also caught here, so its description may now say "cannot create" where opening the temporary file would have said "cannot write".

The trailing slash test stays in durableCopyNative, since it concerns the text of the path and cannot change during the copy. The second checkTarget call comes after the test for a changed source, so when both have changed and the caller chose IfSourceChanges::Fail, the source is still the one reported. flushFolder now calls the two halves in turn and keeps its wording, and a missing folder must still give it 53.

Tests can use the cancelled callback to act in the middle of a copy: remove the write bit of the target under Replace and expect 75 with the old content intact, or rename the target folder and expect 76. Further cases are a FIFO as the target under Replace, a dangling link under Fail with a check that cancelled was never asked, and a folder of mode 0300 where the target must be absent after the failure. The last one has to be skipped for root, because root can open that folder anyway.

@@ -188,6 +188,44 @@
     }
 }
 
+// Refuses a target that a copy may not be put at. Asked before the first block is read and again right before the
+// copy is placed: a long copy leaves time for the folder to go away and for the target to change.
+void checkTarget(const QByteArray& folder, const QByteArray& target, const struct stat& source, IfTargetExists ifExists,
+    const QString& sourceName, const QString& targetName)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw Error(
+            err::PathNotFound, QStringLiteral("Path not found: the folder of %1 does not exist").arg(targetName));
+    if (::stat(target.constData(), &st) != 0) {
+        // A link that leads nowhere takes the name all the same; to replace, the link itself gives way.
+        if (::lstat(target.constData(), &st) == 0) {
+            if (ifExists == IfTargetExists::Fail)
+                fail(EEXIST, targetName, {});
+            return;
+        }
+        // Only a missing entry is a free name; one that is too long, say, will not take the copy later either.
+        if (errno != ENOENT)
+            fail(errno, targetName, QStringLiteral("cannot create"));
+        return;
+    }
+    if (S_ISDIR(st.st_mode))
+        throw Error(
+            err::PathFileAccessError, QStringLiteral("Path/File access error: %1 is a folder").arg(targetName));
+    if (sameFile(st, source))
+        throw Error(err::PermissionDenied,
+            QStringLiteral("Permission denied: %1 and %2 are the same file").arg(sourceName, targetName));
+    if (ifExists == IfTargetExists::Fail)
+        fail(EEXIST, targetName, {});
+    if (!S_ISREG(st.st_mode))
+        throw Error(err::PathFileAccessError,
+            QStringLiteral("Path/File access error: %1 is special, not a file, and cannot be replaced")
+                .arg(targetName));
+    if (!(st.st_mode & S_IWUSR))
+        throw Error(err::PathFileAccessError,
+            QStringLiteral("Path/File access error: %1 is read-only and cannot be replaced").arg(targetName));
+}
+
 // Puts the finished copy at its name. Without replacing, an existing target is never touched, even one that
 // appeared while the copy was written.
 void placeCopy(TemporaryFile& temp, int fd, const QByteArray& folder, const QByteArray& target, IfTargetExists ifExists,
@@ -236,13 +274,19 @@
         fail(errno, text, QStringLiteral("cannot create"));
 }
 
+// Opens a folder for syncFolder(); the caller closes the descriptor.
+int openFolder(const QByteArray& folder, const QString& text, const QString& doing)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail(errno, text, doing);
+    return fd;
+}
+
 // The rename lives in the folder: until the folder is on the disk, a crash may forget the new name.
-void syncFolder(const QByteArray& folder, const QString& text, const QString& doing)
-{
-    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        fail(errno, text, doing);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+void syncFolder(int fd, const QString& text, const QString& doing)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         fail(errno, text, doing);
 }
 
@@ -273,23 +317,10 @@
 
     const QByteArray targetPath = QFile::encodeName(targetNative);
     const QByteArray folder = QFile::encodeName(nativeParent(targetNative));
-    struct stat st;
-    if (targetNative.endsWith(u'/') || ::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (targetNative.endsWith(u'/'))
         throw Error(
             err::PathNotFound, QStringLiteral("Path not found: the folder of %1 does not exist").arg(targetName));
-    if (::stat(targetPath.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            throw Error(
-                err::PathFileAccessError, QStringLiteral("Path/File access error: %1 is a folder").arg(targetName));
-        if (sameFile(st, before))
-            throw Error(err::PermissionDenied,
-                QStringLiteral("Permission denied: %1 and %2 are the same file").arg(sourceName, targetName));
-        if (options.ifTargetExists == IfTargetExists::Fail)
-            fail(EEXIST, targetName, {});
-        if (!(st.st_mode & S_IWUSR))
-            throw Error(err::PathFileAccessError,
-                QStringLiteral("Path/File access error: %1 is read-only and cannot be replaced").arg(targetName));
-    }
+    checkTarget(folder, targetPath, before, options.ifTargetExists, sourceName, targetName);
 
     // Nameless where the file system allows; else a temporary name that starts with a dot, so that listings of
     // the folder pass over it while it is written.
@@ -358,6 +389,12 @@
         throw Error(err::PathFileAccessError,
             QStringLiteral("Path/File access error: %1 changed while it was copied to %2").arg(sourceName, targetName));
 
+    checkTarget(folder, targetPath, before, options.ifTargetExists, sourceName, targetName);
+    // Opened before the copy is placed: a folder that cannot be opened for the flush must not get the copy first.
+    Descriptor folderFd;
+    if (options.syncFolder)
+        folderFd.reset(openFolder(folder, targetName, QStringLiteral("cannot flush the folder of")));
+
     // A nameless copy is placed through its descriptor, so it is closed only afterwards.
     if (!temp.nameless())
         if (const int e = out.close())
@@ -367,13 +404,15 @@
     if (out.get() >= 0)
         out.close();
     if (options.syncFolder)
-        syncFolder(folder, targetName, QStringLiteral("cannot flush the folder of"));
+        syncFolder(folderFd.get(), targetName, QStringLiteral("cannot flush the folder of"));
     return { copied, sourceChanged, stateOf(before) };
 }
 
 void flushFolder(const Files& files, const QString& folder)
 {
-    syncFolder(QFile::encodeName(files.toNative(folder)), folder, QStringLiteral("cannot flush the folder"));
+    const QString doing = QStringLiteral("cannot flush the folder");
+    const Descriptor fd(openFolder(QFile::encodeName(files.toNative(folder)), folder, doing));
+    syncFolder(fd.get(), folder, doing);
 }
 
 bool sourceUnchangedNative(const QString& sourceNative, const DurableCopyResult& copy)
